A sound action that cannot play its sound logs an error and then never raises its callback, so whatever the callback starts next never happens. A missing soundClip, a missing sound controller or an empty music list can therefore bring a level's chain of actions to a halt, although the player has only lost a sound. SoundRepeat stalls the same way when its timeAction is zero or negative. Sound actions should still complete in these cases, silently and at the time their authored values give. The errors should be logged as they are today.

The callback of an ActionController is what chains one scene action to the next, so an action that never raises it ends the chain. In OnActionSoundIsExist, OnActionPlaySoundBg and OnActionReturnSoundBg the early return on a null sound comes before CallBackAfter(timeAction), so a failed lookup skips the completion along with the play. OnActionReturnSoundBg has a second exit of the same kind when Listbg is empty. StartSoundRepeat returns before it schedules anything when soundClip is missing or timeAction is not positive.

The cause is that "cannot sound" is treated as "cannot run". The code is not consistent about this either: OnActionSoundRepeat already skips the play when SoundController::instance is null, goes on counting and raises the callback at the end. I want the other cases to follow that behaviour. The authoring error still deserves its log entry, but a lost sound should cost the player the sound and nothing more.

For the three single-play handlers, the play goes inside a condition on the pointer and CallBackAfter(timeAction) is reached on every path. Take a PlaySoundBg action with timeAction 2 and no soundClip. Under the present lines it logs the error and the callback never comes. Under the new lines it logs the same error, leaves the music alone and raises the callback 2 seconds after the handler runs, just as it would with a clip. In OnActionReturnSoundBg the empty-list check becomes a branch, so front() is still called on a non-empty list only.

I considered raising the callback from SoundToPlayThrough when it finds something missing. That function is const and only answers which controller to use, and the empty music list would need its own handling anyway. Raising the callback at once on failure is another option, but timeAction is the authored wait before whatever follows. Dropping the wait would let the next action start early and overlap animation timed to run beside the sound. Keeping the authored time makes a broken sound differ from a working one in silence alone.

SoundRepeat needs more care because it does its own scheduling. With a positive timeAction and a counted number of plays, the repeating call can run without a clip, provided OnActionSoundRepeat checks soundClip before calling PlayRandomSfx. With timeDelay 1, timeAction 0.5 and valueIntTo 3, the plays fall at 1, 1.5 and 2 seconds and the callback follows at 2.5. Without a clip the present code schedules none of this. The new code keeps the same times and plays nothing.

When timeAction is zero or negative there is no interval to repeat at, and passing it to InvokeRepeating is exactly what the present check prevents. A counted action then has no meaningful length beyond its delay, so it completes after timeDelay without playing. An endless action counts as done when it starts, so it raises its callback straight away, whether or not it has a clip or an interval. Without a clip an endless repeat has nothing to time, so I leave out the repeating call instead of letting an empty timer run for as long as the action lives.

Some details must hold. If both the clip and the interval are missing, only the clip is reported today, so the second check becomes an else branch to keep that. InvokeRepeating must still come before InvokeCallBack for endless repeats, because the callback may stop this very action and has to find the repeating call already pending. A chain that loops through a broken sound action will now log its error on every round, which seems fair for an authoring mistake.

Tests should pin the callback time for each single-play type without a controller, for SoundIsExist and PlaySoundBg without a clip, and for ReturnSoundBg with an empty Listbg. For SoundRepeat they should cover a counted repeat without a clip, a counted one with timeAction 0, and an endless one without a clip, whose callback comes at once. StopAction should also be checked against the silent cases. It is meant to cancel whatever is pending, so it probably covers them already, since they use the same named calls.

@@ -1,5 +1,7 @@
 // The action types that sound: SoundIsExist, SoundRepeat, PlaySoundBg and ReturnSoundBg. They play
 // through the sound controller, so the player's switches and the ad pause hold for them too.
+// One that cannot sound is reported and stays silent, but it still completes at its authored time:
+// a missing sound must not keep the level from going on.
 
 #include <algorithm>
 
@@ -28,23 +30,31 @@
 }
 
 void ActionController::OnActionSoundIsExist() {
-    SoundController* sound = SoundToPlayThrough(true);
-    if (!sound) return;
-    sound->PlaySfxIfExist(soundClip, kEffectVolume);
+    if (SoundController* sound = SoundToPlayThrough(true)) sound->PlaySfxIfExist(soundClip, kEffectVolume);
     CallBackAfter(timeAction);
 }
 
 void ActionController::StartSoundRepeat() {
-    if (!soundClip) return ReportError("has no soundClip");
-    if (timeAction <= 0) return ReportError("repeats with no timeAction between its plays");
+    if (!soundClip) ReportError("has no soundClip");
+    else if (timeAction <= 0) ReportError("repeats with no timeAction between its plays");
     repeatsLeft_ = valueIntTo < 0 ? -1 : std::max(valueIntTo, 1);
-    InvokeRepeating("OnActionSoundRepeat", timeDelay, timeAction, [this] { OnActionSoundRepeat(); });
+    const bool endless = repeatsLeft_ < 0;
+    // Counted plays keep their times without a clip, so the callback comes when it would with one;
+    // endless plays without a clip have nothing to time.
+    if (timeAction > 0 && (soundClip || !endless)) {
+        InvokeRepeating("OnActionSoundRepeat", timeDelay, timeAction, [this] { OnActionSoundRepeat(); });
+    } else if (!endless) {
+        // No interval to count plays by: it is done once its delay is over.
+        CallBackAfter(timeDelay);
+    }
     // Endless, it never completes: it counts as done when it starts.
-    if (repeatsLeft_ < 0) InvokeCallBack();
+    if (endless) InvokeCallBack();
 }
 
 void ActionController::OnActionSoundRepeat() {
-    if (SoundController::instance) SoundController::instance->PlayRandomSfx(soundClip, kEffectVolume);
+    // A play without a clip or a controller is silent, but counts like any other.
+    if (soundClip && SoundController::instance)
+        SoundController::instance->PlayRandomSfx(soundClip, kEffectVolume);
     if (repeatsLeft_ > 0 && --repeatsLeft_ == 0) {
         CancelInvoke("OnActionSoundRepeat");
         CallBackAfter(timeAction);
@@ -52,17 +62,15 @@
 }
 
 void ActionController::OnActionPlaySoundBg() {
-    SoundController* sound = SoundToPlayThrough(true);
-    if (!sound) return;
-    sound->PlayMusicBg(soundClip, kMusicVolume);
+    if (SoundController* sound = SoundToPlayThrough(true)) sound->PlayMusicBg(soundClip, kMusicVolume);
     CallBackAfter(timeAction);
 }
 
 void ActionController::OnActionReturnSoundBg() {
-    SoundController* sound = SoundToPlayThrough(false);
-    if (!sound) return;
-    if (sound->Listbg.empty()) return ReportError("finds no game music to return to");
-    sound->PlayMusicBg(sound->Listbg.front(), kMusicVolume);
+    if (SoundController* sound = SoundToPlayThrough(false)) {
+        if (sound->Listbg.empty()) ReportError("finds no game music to return to");
+        else sound->PlayMusicBg(sound->Listbg.front(), kMusicVolume);
+    }
     CallBackAfter(timeAction);
 }
 
